A topic that serves a run of consecutive context numbers, such as the controls of one dialog, has to spell out each of them on its "@topic" line, which is tedious and makes it easy to skip one. Let authors write such a run as 200-215, mixed freely with single numbers. Negative numbers must keep working. Refuse a range that runs backwards, covers more than 1000 numbers or contains a number already in use. Context numbers that are not numbers, or do not fit in 32 bits, should also be reported as a SourceError with the line number.

After the topic id, `TopicLine` takes the rest of the line word by word and treats each word as exactly one context number. A help topic often answers for many neighbouring numbers, because the controls of one dialog usually get consecutive values. An author who wants 200 to 215 on one topic has to type sixteen words today, and a forgotten one raises no error, since the parser cannot know that it was meant.

Writing 200-215 is the natural shorthand, and it is free to take. For the word "200-203", `std::stol` reads 200 and sets `used` to 3, while the word has 7 characters. The comparison of `used` with `number.size()` therefore fails, and the author gets "bad or repeated context number 200-203". No source that parses today contains such a word among its context numbers, so giving it a meaning cannot alter the result for a source that is accepted now.

The same loop has a second weakness that matters more once a word has two ends. `std::stol` throws `std::invalid_argument` for a word like "abc", and nothing in `TopicLine` catches it, so the failure leaves as a different exception type without a line number. The comment at the top of the file promises that every failure is a `SourceError`. With ranges, "200-" and "200-x" become likely typing mistakes, so both ends need to be read by something that reports failure in the promised way.

Size is a related trap. The value is read as a `long` and then cast to `std::int32_t`. Where `long` has 64 bits, "3000000000" passes the check and is stored as -1294967296; where it has 32 bits, `std::stol` throws `std::out_of_range`. A range whose end had been cut like that would make no sense, so I want a number outside 32 bits refused on either kind of platform.

I considered keeping `std::stol` and catching its exceptions, but I would still need a separate bounds check for the wider `long`. `std::from_chars` reading straight into a `std::int32_t` reports both malformed and oversized input through its error code, and it also tells me where it stopped, which replaces the `used` check. Its one difference that matters here is the plus sign: `std::stol` accepts "+5" and `std::from_chars` does not. A new helper, `ContextNumber`, drops a single leading plus unless a minus follows, so "+5" stays valid and "+-5" stays refused.

The dash needs care because negative numbers are accepted today. A second helper, `ContextRange`, looks for the dash from the second character onwards, so the minus in "-5" belongs to the number and the word remains a single value. The same rule makes "-5--3" a range from -5 to -3 without any special case. In "1-2-3" the first dash found splits the word into "1" and "2-3", and the second half fails to parse, so the whole word is refused.

A single number comes back from `ContextRange` as a range whose two ends are equal. That lets `TopicLine` keep one loop for both forms instead of branching on the notation. For "@topic options 200-203 300" the topic ends up with 200, 201, 202, 203 and 300 in `contextNumbers`, in that order, exactly as if the five numbers had been written out. The rest of the program therefore receives the plain list of numbers that `Topic` already holds, and nothing beyond the parser has to learn about ranges.

Two kinds of well-formed range still deserve a refusal. "215-200" is almost certainly a slip, and quietly treating it as empty would lose the numbers, so it gets its own message. A mistyped end such as "200-2150000" would otherwise fill the shared set and the topic with over two million entries. I cap a range at 1000 numbers, which is far more than one dialog is likely to need: "1-1000" is accepted and "1-1001" is not. An author who really needs more can write two ranges side by side.

The arithmetic has to be done in 64 bits in two places. The distance between the ends can exceed what 32 bits hold, for example from -2000000000 to 2000000000, and a signed overflow there could let a huge range past the cap. The loop counter has the same problem at the top: a range ending at 2147483647 would never leave a 32-bit loop that tests `value <= range.last`. Each value is narrowed only when it is stored, where it is known to fit.

Uniqueness keeps resting on the shared `numbers` set, and every number of a range goes through it. An overlap is then found wherever it occurs, including between two words on the same line. For a single number the message text stays as it is today. For a range the word alone would leave the author hunting for the clash, so the message also names the number: if 202 is already in use, "200-203" gives "bad or repeated context number 200-203: 202 is taken".

The "@helpwindow" line probably goes through `TopicLine` as well, in which case it gains the same notation. The syntax summary in the header still describes the items after the id simply as context numbers. That remains correct as far as it goes, but a mention of ranges belongs there as a separate follow-up. The comments in this file that describe how the words after the id are read do need to change along with the behaviour.

Tests should pin the expansion and its order for a line that mixes ranges and single numbers, and the negative forms "-5" and "-5--3". They should expect a `SourceError` for "abc", "200-", "215-200" and "3000000000", and check the cap from both sides with "1-1000" and "1-1001". A clash inside a range is worth checking both against another topic and within one line, and a range ending at 2147483647 guards the loop counter.

@@ -1,20 +1,28 @@
 /*
  * Reads the help source line by line into a HelpSource: "@" lines set the title or start a topic,
  * and every other kept line becomes a paragraph of the last topic, its [[id|text]] jumps split out
- * as spans. Ids and context numbers are checked for uniqueness across the whole source through
- * sets that TopicLine shares. Jumps are only collected while reading and checked once every topic
+ * as spans. A topic line gives its context numbers singly or as ranges such as 200-215. Ids and
+ * context numbers are checked for uniqueness across the whole source through sets that TopicLine
+ * shares. Jumps are only collected while reading and checked once every topic
  * is known, so a jump may lead forward. Every failure is a SourceError carrying a 1-based line
  * number.
  */
 #include "HelpSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pelmira::help {
 
 namespace {
+
+// The most context numbers one range may cover, so that a mistyped end is reported instead of
+// filling the help file with numbers.
+constexpr std::int64_t MaxRangeNumbers = 1000;
 
 // Drops trailing CR, spaces and tabs so CRLF sources and trailing blanks parse alike; leading
 // blanks stay, so an indented marker is read as text.
@@ -54,11 +62,50 @@
     return spans;
 }
 
-// "@topic id [context numbers]": ids and numbers must each be new.
+// Reads a whole word as one decimal context number; gives nothing when the word has other
+// characters or the number does not fit in 32 bits.
+std::optional<std::int32_t> ContextNumber(std::string_view word) {
+    // from_chars takes a minus sign but no plus sign.
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// "200" or "200-215".
+NumberRange ContextRange(const std::string& word, int lineNumber) {
+    const std::string_view whole = word;
+    // Searched from the second character, so the minus sign of "-5" is not taken for a range.
+    const auto dash = whole.find('-', 1);
+    const auto first = ContextNumber(whole.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ContextNumber(whole.substr(dash + 1));
+    if (!first || !last)
+        throw SourceError(lineNumber, "bad or repeated context number " + word);
+    if (*first > *last)
+        throw SourceError(lineNumber, "context range " + word + " runs backwards");
+    // In 64 bits, since the distance between two 32-bit numbers may not fit in 32.
+    if (std::int64_t{*last} - *first >= MaxRangeNumbers)
+        throw SourceError(lineNumber, "context range " + word + " covers more than " +
+                                          std::to_string(MaxRangeNumbers) + " numbers");
+    return {*first, *last};
+}
+
+// "@topic id [context numbers or ranges]": ids and numbers must each be new.
 Topic TopicLine(std::string_view rest, int lineNumber, std::set<std::string>& ids,
                 std::set<std::int32_t>& numbers) {
     // The stream splits the rest of the line at whitespace: the first word is the id, each further
-    // word a context number.
+    // word a context number or a range of them.
     std::istringstream words{std::string(rest)};
     Topic topic;
     words >> topic.id;
@@ -73,15 +120,22 @@
         throw SourceError(lineNumber, "a topic id is made of letters, digits, \".\" and \"_\"");
     if (!ids.insert(topic.id).second)
         throw SourceError(lineNumber, "topic " + topic.id + " is defined twice");
-    std::string number;
-    while (words >> number) {
-        std::size_t used = 0;
-        // `used` rejects trailing characters, e.g. "12x" stops after 2 of 3 characters; the shared
-        // set rejects a number another topic already took.
-        const long value = std::stol(number, &used);
-        if (used != number.size() || !numbers.insert(static_cast<std::int32_t>(value)).second)
-            throw SourceError(lineNumber, "bad or repeated context number " + number);
-        topic.contextNumbers.push_back(static_cast<std::int32_t>(value));
+    std::string word;
+    while (words >> word) {
+        const NumberRange range = ContextRange(word, lineNumber);
+        // Counts in 64 bits, so a range ending at the largest 32-bit number still ends.
+        for (std::int64_t value = range.first; value <= range.last; ++value) {
+            const auto number = static_cast<std::int32_t>(value);
+            // The shared set rejects a number that is already taken; for a range the message also
+            // names that number.
+            if (!numbers.insert(number).second) {
+                std::string what = "bad or repeated context number " + word;
+                if (range.first != range.last)
+                    what += ": " + std::to_string(number) + " is taken";
+                throw SourceError(lineNumber, what);
+            }
+            topic.contextNumbers.push_back(number);
+        }
     }
     return topic;
 }
